The numeric conversions for the options pages repeat the same small steps. Five functions read a number with Val and then test for a non-finite result in their own expression, the half-up rounding is written out three times, and the 567 twips per centimetre appears as a bare literal in both margin conversions. This makes it hard to see which differences are deliberate, such as -1 from CmDeTexto against 0 from CmATwips. State each of these rules once, and leave the fallbacks plain to read in each function. Every result must stay exactly as it is today.

Five functions here start from the same step. CmATwips, CmDeTexto, EnteroDeCaja, CompruebaNumero and HorasYMinutos each call Val on a text and then ask std::isfinite whether the number is usable. They differ in what they do when it is not: CmATwips and EnteroDeCaja return 0, CmDeTexto returns -1, CompruebaNumero reports FueraDeRango and HorasYMinutos returns a pair of zeros. Those fallbacks are the interesting part, yet in CmATwips, CompruebaNumero and HorasYMinutos they sit inside conditions that mix them with range tests.

The rounding has the same problem. TwipsACm adds 0.5 and calls std::floor, and CmATwips does that twice more, once for twentieths of a twip and once for whole twips. EnteroDeCaja and HorasYMinutos use std::nearbyint instead, which sends a half to the even neighbour in the default rounding mode. The two rules are both intended, but the half-up one has no name, so a reader has to recognise the floor idiom each time and may take it for an accident. The factor 567.0 is also typed separately in the two directions of the margin conversion, although the directions only agree while the two literals do.

I want one private function, NumeroFinito, that takes a text and returns std::optional<double>, empty when Val gives something non-finite. An optional suits this better than a fallback parameter, because CompruebaNumero has no substitute number to offer: it needs to know that there is no usable value. The callers that do have a substitute can say so with value_or, which puts the fallback next to the read. I include <optional> directly, since the file then uses the type itself.

A tempting shortcut is to let CmATwips call CmDeTexto, because both pass the text through ConPuntoDecimal and Val. That would be wrong for a non-finite number. CmDeTexto gives -1 so that the value can't pass for a real width, and CmATwips would multiply it into -567 twips instead of returning 0. Sharing only the step before the fallback avoids this, so both functions call NumeroFinito(ConPuntoDecimal(texto)) and choose their own substitute.

I also keep ConPuntoDecimal out of NumeroFinito. EnteroDeCaja, CompruebaNumero and HorasYMinutos hand their text to Val directly today, so a comma is not turned into a decimal point for them. If the shared function replaced commas, "1,6" in EnteroDeCaja would be read as 1.6 and become 2, whereas Val stops at the comma and the result is 1. The margin functions therefore go on asking for the decimal comma explicitly.

For rounding I add RedondeaMitadArriba, which is just std::floor(v + 0.5), and a comment that contrasts it with std::nearbyint. I don't merge the two kinds of rounding: EnteroDeCaja has to turn "2.5" into 2, while half-up would give 3. In CmATwips I keep both rounding steps as well. Rounding to twentieths first can lift a value that lies just below a half, so collapsing the steps into one could move some margins by a twip.

The text "1,5" shows the margin path. Today ConPuntoDecimal makes it "1.5", Val gives 1.5, the product with 567.0 is 850.5, the first floor gives 17010 twentieths, and the second takes 851.0 down to 851. With the new helpers, NumeroFinito holds 1.5, the product with kTwipsPorCm is again 850.5, RedondeaMitadArriba(17010.0) is 17010 and RedondeaMitadArriba(850.5) is 851. In the other direction, 720 twips are about 126.98 hundredths, which round to 127 and end as "1,27" both ways.

The non-finite case needs more care, because I replace early returns with value_or(0.0) in three places. In CmATwips a substitute of 0 passes the 1e6 test, and then 0 times the factor rounds to 0 twice, so the function still returns 0. In EnteroDeCaja the substitute rounds to 0, lies inside the clamp and casts to 0. In HorasYMinutos it meets v <= 0 and yields the pair of zeros. CmDeTexto uses value_or(-1.0), which matches its present result.

Two of the functions round before they test for finiteness today, and I reverse that order. This is safe because std::nearbyint leaves infinities and NaN non-finite, and a finite double stays finite when it is rounded. The range limits in HorasYMinutos still apply to the rounded number, as they do now. For "0.4" that number is 0, so the result is {0, 0} before and after.

In CompruebaNumero the empty optional has to be tested before it is dereferenced, and the short-circuit of || guarantees that. Both ends of the range remain accepted, since the comparisons are still strict on the failing side. IsNumeric runs first and probably rejects many texts whose number overflows, so the non-finite branch may be hard to reach here. I keep it anyway, because removing it would rest on how IsNumeric and Val agree with each other.

The helpers must be declared before TwipsACm, which now needs the factor and the rounding. For that reason the unnamed namespace, with ConPuntoDecimal in it, goes ahead of that function, so that I don't need a second namespace further down. The comment in TwipsACm that explains adding 0.5 before floor no longer describes its own line, so I reword it to say what is rounded and keep its worked example. Nothing that other files call changes its name or signature. The print page, for instance, divides the result of CmATwips by 567.0 itself, and it receives the same float.

The existing tests already compare TwipsACm, CmATwips and HorasYMinutos with fixed values, and they should hold without changes. What deserves pinning down is the set of differing fallbacks: for a text such as "1e999", if Val does return infinity for it, which still has to be checked, CmATwips gives 0, CmDeTexto gives -1, EnteroDeCaja gives 0 and HorasYMinutos gives {0, 0}. Beside that, "2.5" giving 2 in EnteroDeCaja and "1,5" giving 851 in CmATwips would catch anyone who later confuses the two roundings.

@@ -18,17 +18,11 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-
-QString TwipsACm(float twips)
-{
-    // Adding 0.5 before floor rounds to the nearest hundredth: 720 / 567 * 100 is 126.98, which
-    // becomes 127 and then 1.27.
-    const double cm = std::floor(double(twips) / 567.0 * 100.0 + 0.5) / 100.0;
-    // Measures are shown with a decimal comma, as everywhere else.
-    return QString::number(cm, 'f', 2).replace(u'.', u',');
-}
+#include <optional>
 
 namespace {
+constexpr double kTwipsPorCm = 567.0;
+
 // A teacher's "1,5" is one and a half, as is "1.5".
 QString ConPuntoDecimal(const QString& texto)
 {
@@ -38,33 +32,56 @@
         return texto;
     return QString(texto).replace(u',', u'.');
 }
+
+// What Val reads from a text, or nothing when that is not finite. The value to use instead differs
+// from one caller to the next, so each states its own.
+std::optional<double> NumeroFinito(const QString& texto)
+{
+    const double v = Val(texto);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The nearest whole number, halves going up; std::nearbyint sends them to the even neighbour.
+double RedondeaMitadArriba(double v)
+{
+    return std::floor(v + 0.5);
+}
 } // namespace
 
+QString TwipsACm(float twips)
+{
+    // The measure is rounded to the nearest hundredth: 720 / 567 * 100 is 126.98, which
+    // becomes 127 and then 1.27.
+    const double cm = RedondeaMitadArriba(double(twips) / kTwipsPorCm * 100.0) / 100.0;
+    // Measures are shown with a decimal comma, as everywhere else.
+    return QString::number(cm, 'f', 2).replace(u'.', u',');
+}
+
 float CmATwips(const QString& texto)
 {
-    const double v = Val(ConPuntoDecimal(texto));
-    if (!std::isfinite(v) || std::fabs(v) > 1e6)
+    const double cm = NumeroFinito(ConPuntoDecimal(texto)).value_or(0.0);
+    if (std::fabs(cm) > 1e6)
         return 0;
     // The product is rounded first to a twentieth of a twip and then to a whole twip, halves going
     // up: "1,5" gives 850.5, 17010 twentieths, and finally 851.
-    const float twips = static_cast<float>(v * 567.0);
-    const double veintavos = std::floor(double(twips) * 20.0 + 0.5);
-    return static_cast<float>(std::floor(veintavos / 20.0 + 0.5));
+    const float twips = static_cast<float>(cm * kTwipsPorCm);
+    const double veintavos = RedondeaMitadArriba(double(twips) * 20.0);
+    return static_cast<float>(RedondeaMitadArriba(veintavos / 20.0));
 }
 
 double CmDeTexto(const QString& texto)
 {
-    const double v = Val(ConPuntoDecimal(texto));
     // A text whose number is not finite gives -1, so it can't pass for a real width; a text
     // without a number still gives 0.
-    return std::isfinite(v) ? v : -1;
+    return NumeroFinito(ConPuntoDecimal(texto)).value_or(-1.0);
 }
 
 std::int32_t EnteroDeCaja(const QString& texto)
 {
-    const double v = std::nearbyint(Val(texto));
-    if (!std::isfinite(v))
-        return 0;
+    // A number that is not finite counts as 0.
+    const double v = std::nearbyint(NumeroFinito(texto).value_or(0.0));
     // The clamp has to come before the cast, because converting a double outside the 32-bit range
     // is undefined; "1e99" ends as 2147483647.
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
@@ -94,9 +111,9 @@
         return FalloNumero::Vacio;
     if (!IsNumeric(QVariant(texto)))
         return FalloNumero::NoNumerico;
-    const double v = Val(texto);
+    const auto v = NumeroFinito(texto);
     // Both ends of the range are accepted.
-    if (!std::isfinite(v) || v < minimo || v > maximo)
+    if (!v || *v < minimo || *v > maximo)
         return FalloNumero::FueraDeRango;
     return FalloNumero::Ninguno;
 }
@@ -185,9 +202,10 @@
 
 std::pair<int, int> HorasYMinutos(const QString& minutosGuardados)
 {
-    const double v = std::nearbyint(Val(minutosGuardados));
+    // A number that is not finite counts as no minutes.
+    const double v = std::nearbyint(NumeroFinito(minutosGuardados).value_or(0.0));
     // The upper bound keeps the hours within an int before the casts.
-    if (!std::isfinite(v) || v <= 0 || v > 1e9)
+    if (v <= 0 || v > 1e9)
         return {0, 0};
     const auto m = static_cast<std::int64_t>(v);
     return {static_cast<int>(m / 60), static_cast<int>(m % 60)};
